The filer recovery tests can pass even when a recovery loses events. After each cut the whole workload is filed again, so an event that was acknowledged before the cut and then lost is simply accepted a second time, and the repository still reads back complete. The tests also never cut off the filer that is doing the recovery, although it writes too and can be killed as well. The tests should fail when an event acknowledged before a cut has to be filed again, including for the cuts made by hand, and should cover a recovery that is itself cut off.

The sweep kills a child at each write of a workload, opens the repository again, files every step from the front and then checks the result. The promise under test is continuation without loss. The filer's contract says that every event acknowledged with 0 stays readable and that a writer killed at any moment leaves a state the next Open continues. I want to know whether the present checks could see that promise broken.

They mostly could not. `FileAll` treats 0 and `ZEL_BAD_ARGUMENT` alike, because a step that is already there is refused and a step that is missing is accepted. That is convenient for refiling, but it also means the refiling repairs a loss before anything looks for it. If recovery drops the newest event of a point, that event is again later than the point's newest one, so `AppendEncoded` takes it and returns 0. `ReadsBack` and `CheckRepository` then examine a repository that the test itself has made whole.

Take a workload of 108 steps, numbered from 0, in which the child is killed after 40 acknowledgements, so steps 0 to 39 are acknowledged. Suppose the recovery loses step 39. Under the present lines step 39 returns 0 on refiling, `FileAll` returns 0 in the end, and each event is read back once. The test passes although an acknowledged event was gone. The missing information is the number 40, which dies with the child.

So the child has to leave that number somewhere that survives SIGKILL. An ordinary variable is useless, since the forked child changes only its own copy. A pipe would work but needs draining and parsing. A small anonymous shared mapping that holds one atomic counter is simpler: the child stores `k + 1` after each step that is filed, and the parent reads the counter once the child is dead. The store comes after the return of `AppendEncoded`, so the counter never claims a step that was not acknowledged. It may lag by the step in progress.

The other half is to find out which steps the continuing filer accepted. I considered reading the repository back right after the recovery and before refiling. That would either read while the filer is open or close it first, and closing changes what is being tested, because a record taken up empty is meant to receive its event next. The return value of `AppendEncoded` already tells me what I need: a refusal means the event is covered by the history, and a 0 means it was not there. Recording the indices that returned 0 gives the answer without disturbing the filer.

With the counter and those indices the check is short. The indices are in rising order, so no acknowledged step was accepted again exactly when the first index is not below the counter. In the example the first accepted index is 39, which is below 40, and the check fails with a message naming step 39. A refusal alone does not prove that an event exists, since a step older than the start of the active file set is refused too. For that reason the readback after closing stays and covers a loss behind a shift.

The step that was in progress needs care. It may have reached the cached tail before the kill, or it may not have, and both outcomes are legitimate. In the example step 40 is that step. If it was not kept, steps 40 to 107 are accepted, which is 68 steps, and none is missing. If it was kept, 67 are accepted and exactly one is missing. Anything above one means that a step never handed to the first filer was refused, and the check reports that as well.

The second gap is the recovery. The filer that follows a cut completes or undoes what it finds, and this takes writes of its own. In the present sweep only the first filer runs with the cutting calls installed, so every recovery runs to its end. The contract speaks of a writer killed at any moment, and an opening filer is such a writer. I therefore want a test in which the first child is cut in the workload, a second child is cut while it opens, and a third filer has to continue what both left.

I do not know beforehand how many writes an opening makes, because that depends on where the first cut fell. Counting them would need an extra run for every first cut. Instead the second cut moves forward one write at a time, before and after each write, until the opening returns with 0. That run was not cut, so every write of that opening has had its turn and the loop moves on. The second child ends without closing even then, which is one more state the next filer must take up.

Crossing every first cut with every second one multiplies the work, since each pair resets the repository and files the workload twice. The new test therefore spreads its first cuts: with a step of `total / 40 + 1`, a workload of 300 writes gives a step of 8 and 38 first cuts. The first cut falls only after its write, which is nearly the same moment as before the following write. The existing sweep still visits both sides of each write, so nothing it covers today is given up.

Both sweeps now need the same three things: a child that dies at a chosen write, the number of writes in an uncut run, and the sequence of opening, refiling, closing and checking. I move these into helpers so that the two tests cannot drift apart. The continuation keeps each assertion the sweep makes now, including the active file set being 1, the readback and the empty violation list, and gains the check on acknowledged steps. Because fatal assertions in a helper only leave that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The cuts made by hand have the same blind spot. Their loop accepts either 0 or `ZEL_BAD_ARGUMENT` for every step, so a tail dropped between two stores would be filed again without notice. There the child must get 0 for each step or the test stops, so the number of steps it filed is known without a counter. Each of those steps must now be refused. One case appends a further step to `steps` that was only half stored, and for that step both answers remain allowed.

The new checks must not pass emptily. If the counter stayed at 0, no accepted step could ever be below it, so the main sweep also expects that some child acknowledged more than half of the steps before it ended. The cut at the last write or close to it should guarantee this, because filing goes on well past the half-way shift. The recovery test likewise expects at least one opening to have been killed. Each also stops early if the shared mapping cannot be made.

One point rests on the contract and not on code in this test. I assume that an opening cut half way leaves something the next opening can complete or undo again, including when a closed history goes on in file set 2. The filer's documentation promises this for any writer killed at any moment, and that is exactly what the new test holds it to. The product code is untouched, and the layouts, options and workload used by the tests stay as they are.

@@ -1,14 +1,19 @@
 // A filer cut off at any moment is continued by the next one without loss:
 // a child files a workload and dies at every write of it in turn (before
 // and after the write); the cuts between two stores to the shared memory,
-// which no system call separates, are made by hand.
+// which no system call separates, are made by hand. The filer that recovers
+// is cut off in the same way while it opens. Without loss means: no event
+// acknowledged before a cut is accepted when it is filed again.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "archive/coding.h"
@@ -60,16 +65,44 @@
   return ValueFor(maps, s.type, s.point, s.i);
 }
 
+// How many steps a filer has acknowledged, counted from the front in memory
+// that a child shares with the test: the count outlives a child killed at
+// any moment.
+class AcknowledgedSteps {
+ public:
+  AcknowledgedSteps() {
+    void* p = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) counter_ = new (p) std::atomic<int>(0);
+  }
+  ~AcknowledgedSteps() {
+    if (counter_ != nullptr) ::munmap(counter_, sizeof(std::atomic<int>));
+  }
+  AcknowledgedSteps(const AcknowledgedSteps&) = delete;
+  AcknowledgedSteps& operator=(const AcknowledgedSteps&) = delete;
+
+  // Null when the memory could not be had (tests assert on it).
+  std::atomic<int>* counter() { return counter_; }
+  int count() const { return counter_->load(); }
+
+ private:
+  std::atomic<int>* counter_ = nullptr;
+};
+
 // Files the steps from the front; refusals (12: filed before) are passed
 // over. Half way the filer shifts to file set 2, unless it is there already.
-// Returns 0 or the first other status.
-int FileAll(filer::Filer& f, const TestMaps& maps, const std::vector<Step>& steps) {
+// acknowledged is advanced after every step, accepted receives the numbers
+// of the steps that were not refused. Returns 0 or the first other status.
+int FileAll(filer::Filer& f, const TestMaps& maps, const std::vector<Step>& steps,
+            std::atomic<int>* acknowledged = nullptr, std::vector<int>* accepted = nullptr) {
   for (size_t k = 0; k < steps.size(); ++k) {
     const Step& s = steps[k];
     const std::vector<char> v = ValueOf(maps, s);
     int rc = f.AppendEncoded(s.point, s.type, s.time, s.i % 5, 0, v.data(),
                              static_cast<int>(v.size()));
     if (rc != 0 && rc != ZEL_BAD_ARGUMENT) return rc;
+    if (rc == 0 && accepted != nullptr) accepted->push_back(static_cast<int>(k));
+    if (acknowledged != nullptr) acknowledged->store(static_cast<int>(k) + 1);
     if (k % 25 == 24 && (rc = f.Flush()) != 0) return rc;
     if (k == steps.size() / 2 && f.active_fileset() == 0 && (rc = f.Shift(1)) != 0) return rc;
   }
@@ -125,6 +158,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// Judges the steps (their numbers, rising) that a continuing filer accepted
+// when all `filed` steps were filed again after a cut. The first
+// `acknowledged` of them must have been refused: one accepted again had been
+// lost. Of the others only the step the cut interrupted may be there already.
+::testing::AssertionResult KeptAcknowledged(const std::vector<int>& accepted, int acknowledged,
+                                            int filed) {
+  if (!accepted.empty() && accepted.front() < acknowledged) {
+    return ::testing::AssertionFailure()
+           << "step " << accepted.front() << " was lost, " << acknowledged
+           << " steps were acknowledged before the cut";
+  }
+  const int refused = filed - acknowledged - static_cast<int>(accepted.size());
+  if (refused > 1) {
+    return ::testing::AssertionFailure()
+           << refused << " steps after the " << acknowledged << " acknowledged ones were refused";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Kills the process at the nth call of pwrite or ftruncate, before the call
 // or after it.
 std::atomic<int> g_calls{0};
@@ -149,6 +201,59 @@
   const int rc = g_real.ftruncate(fd, length);
   CutAfter();
   return rc;
+}
+
+// Runs fn in a child that dies at its nth write, before the write or after
+// it. Returns 128 + SIGKILL, or fn's result when it made fewer writes.
+int RunCutAt(int nth, bool after, const std::function<int()>& fn) {
+  return RunInChild([&] {
+    ScopedSyscalls table;
+    g_real = table.saved();
+    g_calls = 0;
+    g_nth = nth;
+    g_after = after;
+    table.table()->pwrite = CuttingPwrite;
+    table.table()->ftruncate = CuttingFtruncate;
+    return fn();
+  });
+}
+
+// The writes that filing the steps into a fresh repository takes, or -1.
+int WritesOfWorkload(const TestMaps& maps, const std::vector<Step>& steps) {
+  CallCounter pwrites(&kor_syscalls::pwrite);
+  CallCounter truncates(&kor_syscalls::ftruncate);
+  std::unique_ptr<filer::Filer> f;
+  if (filer::Filer::Open(0, SmallRecords(), &f) != 0) return -1;
+  if (FileAll(*f, maps, steps) != 0) return -1;
+  return pwrites.count() + truncates.count();
+}
+
+// Files the steps into a fresh repository in a child cut off at its nth
+// write; acknowledged then holds how far it came. Returns as RunCutAt.
+int FileUntilCut(const TestMaps& maps, const std::vector<Step>& steps, int nth, bool after,
+                 AcknowledgedSteps* acknowledged) {
+  acknowledged->counter()->store(0);
+  return RunCutAt(nth, after, [&] {
+    std::unique_ptr<filer::Filer> f;
+    if (filer::Filer::Open(0, SmallRecords(), &f) != 0) return 1;
+    return FileAll(*f, maps, steps, acknowledged->counter()) == 0 ? 0 : 2;
+  });
+}
+
+// What must hold after a cut: the next filer opens and has every step
+// acknowledged before it, the workload filed again gives each event once,
+// and the file sets are sound.
+void ContinueAfterCut(const TestMaps& maps, const std::vector<Step>& steps, int acknowledged) {
+  std::unique_ptr<filer::Filer> f;
+  ASSERT_EQ(OpenAsArchiver(SmallRecords(), &f), 0);
+  std::vector<int> accepted;
+  ASSERT_EQ(FileAll(*f, maps, steps, nullptr, &accepted), 0);
+  ASSERT_TRUE(KeptAcknowledged(accepted, acknowledged, static_cast<int>(steps.size())));
+  ASSERT_EQ(f->active_fileset(), 1);
+  ASSERT_EQ(f->Close(), 0);
+  ASSERT_TRUE(ReadsBack(maps, steps));
+  const std::vector<Violation> v = CheckRepository(0);
+  ASSERT_TRUE(v.empty()) << Describe(v);
 }
 
 class FilerRecoveryTest : public ::testing::Test {};
@@ -169,54 +274,75 @@
 }
 
 // For every write of the workload, once cut off before it and once after
-// it: the next filer opens, the workload filed again gives each event once,
-// and the file sets are sound.
+// it: the next filer opens with every acknowledged event, the workload filed
+// again gives each event once, and the file sets are sound.
 TEST_F(FilerRecoveryTest, EveryWriteCutOffIsContinued) {
   TestInstance instance(FilerSpec(2, 16, 1024));
   ASSERT_EQ(instance.Open(), 0);
   const TestMaps maps = DefineTestMaps();
   const std::vector<Step> steps = Workload(maps);
-  int total = 0;
-  {
-    CallCounter pwrites(&kor_syscalls::pwrite);
-    CallCounter truncates(&kor_syscalls::ftruncate);
-    std::unique_ptr<filer::Filer> f;
-    ASSERT_EQ(filer::Filer::Open(0, SmallRecords(), &f), 0);
-    ASSERT_EQ(FileAll(*f, maps, steps), 0);
-    total = pwrites.count() + truncates.count();
-  }
+  AcknowledgedSteps acknowledged;
+  ASSERT_NE(acknowledged.counter(), nullptr);
+  const int total = WritesOfWorkload(maps, steps);
   ASSERT_GT(total, 100);
   const int step = total > 1000 ? total / 1000 + 1 : 1;  // every write of this workload
   int cut = 0;
+  int most = 0;  // the most steps a child had acknowledged
   for (int nth = 1; nth <= total; nth += step) {
     for (bool after : {false, true}) {
       SCOPED_TRACE(testing::Message() << "cut at write " << nth << (after ? ", after it" : ", before it"));
       ResetRepository(instance);
-      const int code = RunInChild([&] {
-        ScopedSyscalls table;
-        g_real = table.saved();
-        g_calls = 0;
-        g_nth = nth;
-        g_after = after;
-        table.table()->pwrite = CuttingPwrite;
-        table.table()->ftruncate = CuttingFtruncate;
-        std::unique_ptr<filer::Filer> f;
-        if (filer::Filer::Open(0, SmallRecords(), &f) != 0) return 1;
-        return FileAll(*f, maps, steps) == 0 ? 0 : 2;
-      });
+      const int code = FileUntilCut(maps, steps, nth, after, &acknowledged);
       ASSERT_TRUE(code == 128 + SIGKILL || code == 0) << code;
       cut += code != 0;
-      std::unique_ptr<filer::Filer> f;
-      ASSERT_EQ(OpenAsArchiver(SmallRecords(), &f), 0);
-      ASSERT_EQ(FileAll(*f, maps, steps), 0);
-      ASSERT_EQ(f->active_fileset(), 1);
-      ASSERT_EQ(f->Close(), 0);
-      ASSERT_TRUE(ReadsBack(maps, steps));
-      const std::vector<Violation> v = CheckRepository(0);
-      ASSERT_TRUE(v.empty()) << Describe(v);
+      if (acknowledged.count() > most) most = acknowledged.count();
+      ASSERT_NO_FATAL_FAILURE(ContinueAfterCut(maps, steps, acknowledged.count()));
     }
   }
   EXPECT_GT(cut, total / step);
+  // The count did come back from the children, from both file sets.
+  EXPECT_GT(most, static_cast<int>(steps.size() / 2));
+}
+
+// The filer that recovers may be cut off as well, while it completes or
+// undoes what the first cut left: for first cuts spread over the workload,
+// the opening that follows dies at every write of its own in turn, and the
+// filer after it continues what the two have left.
+TEST_F(FilerRecoveryTest, RecoveryCutOffIsContinued) {
+  TestInstance instance(FilerSpec(2, 16, 1024));
+  ASSERT_EQ(instance.Open(), 0);
+  const TestMaps maps = DefineTestMaps();
+  const std::vector<Step> steps = Workload(maps);
+  AcknowledgedSteps acknowledged;
+  ASSERT_NE(acknowledged.counter(), nullptr);
+  const int total = WritesOfWorkload(maps, steps);
+  ASSERT_GT(total, 100);
+  const int step = total / 40 + 1;  // at most 40 first cuts: each is made many times
+  int cut = 0;
+  for (int nth = 1; nth <= total; nth += step) {
+    bool opened = false;  // the opening made fewer writes than its cut asks for
+    for (int again = 1; !opened; ++again) {
+      for (bool after : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cut after write " << nth << ", the recovery at write "
+                                        << again << (after ? ", after it" : ", before it"));
+        ResetRepository(instance);
+        const int first = FileUntilCut(maps, steps, nth, true, &acknowledged);
+        ASSERT_TRUE(first == 128 + SIGKILL || first == 0) << first;
+        const int second = RunCutAt(again, after, [&] {
+          std::unique_ptr<filer::Filer> f;
+          if (OpenAsArchiver(SmallRecords(), &f) != 0) return 1;
+          f.release();  // not cut: it ends without closing
+          return 0;
+        });
+        ASSERT_TRUE(second == 128 + SIGKILL || second == 0) << second;
+        cut += second != 0;
+        ASSERT_NO_FATAL_FAILURE(ContinueAfterCut(maps, steps, acknowledged.count()));
+        opened = second == 0;
+        if (opened) break;
+      }
+    }
+  }
+  EXPECT_GT(cut, 0);
 }
 
 // The cuts between stores to a slot, made by hand on a filed repository:
@@ -246,6 +372,7 @@
     const TestMaps maps = DefineTestMaps();
     std::vector<Step> steps = Workload(maps);
     steps.resize(steps.size() - 3);  // room for one more event in point 1's record
+    const size_t filed = steps.size();  // all acknowledged to the child below
     filer::FilerOptions options = SmallRecords();
     options.tail_size = 0;  // the whole cache record: tails stay in the slots
     // A child files and ends without closing: the slots stay as its last
@@ -323,11 +450,17 @@
     }
     std::unique_ptr<filer::Filer> f;
     ASSERT_EQ(filer::Filer::Open(0, options, &f), 0);
-    for (const Step& st : steps) {
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const Step& st = steps[k];
       const std::vector<char> v = ValueOf(maps, st);
       const int rc = f->AppendEncoded(st.point, st.type, st.time, st.i % 5, 0, v.data(),
                                       static_cast<int>(v.size()));
-      ASSERT_TRUE(rc == 0 || rc == ZEL_BAD_ARGUMENT) << rc;
+      if (k < filed) {
+        // The child's steps are all there: one accepted again had been lost.
+        ASSERT_EQ(rc, ZEL_BAD_ARGUMENT) << "step " << k;
+      } else {
+        ASSERT_TRUE(rc == 0 || rc == ZEL_BAD_ARGUMENT) << rc;
+      }
     }
     ASSERT_EQ(f->Sync(), 0);
     ASSERT_EQ(f->Close(), 0);
